The opening problem routines can leave engine state behind for whatever runs next. The edge-scan answers change `KohoKind` and never put it back. The answers against another program restore `VsComputerMode` and take the row's moves back on a normal finish, but if the analysis or the opening throws in between, the moves stay on the game board, and the mode can stay switched on. One failing row can then distort later ones. `KohoKind`, `VsComputerMode` and the added moves should be put back in these cases too, with answers and refusal messages unchanged.

Two routines here drive the engine through its global state, and they tidy up to different degrees. `EdgeGapsAt` assigns `kkJoban` to `KohoKind` and leaves it there. `VsComputerAfter` saves `VsComputerMode` and has an `undo` lambda for its moves, but it reaches that cleanup only on the paths it foresees: a refused move, a full record, and a normal return from `JobanTe`.

The unforeseen path is an exception from the engine itself. The checked arrays throw `ERangeError` on an index out of range, so `b.Analyze()` and `JobanTe` can both leave by exception. Today nothing catches that inside `VsComputerAfter`. If `JobanTe` throws, neither the assignment of `savedMode` nor the final `undo()` runs. If the `Analyze` before it throws, the mode has not been changed yet, but the moves still stay on `GobanLv[0]`.

Take a row of `VsComputerAfter<4>` with the single point D4, and suppose `VsComputerMode` is 0 beforehand. The routine plays D4, adds three passes, sets the mode to 1 and calls `JobanTe`. If that call throws, today the record still holds four moves and `VsComputerMode` is still 1. With the new lines the handler sets the mode back to 0, takes four moves back, analyses the board and passes the same exception on. The failure is still reported, but it no longer changes what follows it.

The `KohoKind` leak needs no exception at all. If it holds `kkYose`, which is 24, before an edge scan, it holds `kkJoban`, which is 16, afterwards. `AddKoho` adds candidates under the current `KohoKind`, so a later routine that relies on the value it finds could record the wrong reason. With the new line the scan still runs under 16, and 24 is back once the answer has been built.

For that part the engine already has the right tool. `TKohoKindKeep` sets the reason for a scope and restores the old one on every way out, and it nests, unlike `PushKohoKind` with its single save cell. I construct it exactly where the assignment stands, after `JobanInit()`, so the scan sees the same reason as before. It lives until the function returns, so both `CandidatesAt` and the `KohoValueAt` loop also run under `kkJoban`, as they do now.

For the moves I considered a similar guard whose destructor takes them back. The trouble is that the cleanup calls `Analyze`, which can throw, and an exception escaping a destructor terminates the program. The guard would have to swallow such errors, and it would need an explicit call on the normal path to keep them visible there. One `try` block with a handler that puts everything back and rethrows is shorter, and it keeps cleanup errors as ordinary exceptions.

The existing lambda therefore becomes `putBack` and takes over the mode as well. It restores `VsComputerMode` first, then takes back the counted moves, then analyses. That is the order the normal path has today, so the last analysis still runs under the mode found at the start. Restoring the mode first also means that an error while taking moves back cannot leave it switched on. Saving the mode before any move is played makes the restore harmless when the failure comes before the mode is set.

The two refusals no longer need their own cleanup calls, because their exceptions pass through the same handler. For the points D4 and D4 again, the first move is counted and the second is refused. Today `undo()` takes one move back and the routine throws "D4 cannot be played". With the new lines the handler takes one move back and the caller gets that same `std::invalid_argument`. A bare `throw;` matters here, since it preserves the type and text of whatever was thrown. A move is still counted only after `Utu` or `Pass` has accepted it, so `Matta` is called exactly as often as moves were added.

`putBack` runs once on each path. The normal call stands after the `try` block, so if it fails, the handler does not repeat it. If it fails inside the handler, its own exception replaces the first one. I accept that, because the board is then back at the row's position, which has probably been analysed without trouble before. I also rename the answer to `te` and declare it before the `try`, because the `return` needs it and the loop over `pts` already uses `p`.

The existing rows should pin the unchanged answers, since the normal path makes the same engine calls in the same order. A direct test of the cleanup would set `KohoKind` to another reason, run an edge scan and compare afterwards, and would check that a refused row leaves `Tejun.Current()` at 0 and the mode as found. The exception from `JobanTe` is harder to provoke from a table row without a faulty engine, so I state the rule in the comments, where the next routine's author will read it.

@@ -12,13 +12,17 @@
 //  - "JobanTe:vs-computer-after P...": stage 0 against another program
 //    (19 x 19) after the row's points were played as the game's first
 //    moves (the side to move first, colours alternating) and passes brought
-//    the record to four moves; all of them taken back afterwards.  The
+//    the record to four moves; all of them taken back afterwards, also
+//    when a move is refused or the engine throws.  The
 //    point it gives, "pass" for none.  "JobanTe:vs-computer-after-one P"
 //    the same with P the only move of the record.
 //  - "SakiyomiChoose:lens-A-B-C P Q R" (YomiBarRoutines.cpp): the root the
 //    look-ahead takes among the three roots P, Q, R read with the scores 5,
 //    9 and 7, all of the pair-answer reason, their lines A, B and C moves
 //    long.
+//
+// The routines of this file put KohoKind and VsComputerMode back as they
+// found them, so that no row changes what a later one reads.
 #include "engine/Problems.h"
 
 #include <stdexcept>
@@ -42,7 +46,8 @@
     if (pts.empty())
         throw std::invalid_argument("the scan is read at the row's points");
     JobanInit();
-    KohoKind = kkJoban;
+    // Kept to the end of the answer, then the reason found is back.
+    const TKohoKindKeep kind(kkJoban);
     JobanEdgeGaps();
     if (!ValueOnly)
         return CandidatesAt(pts, true);
@@ -52,6 +57,8 @@
     return out;
 }
 
+// Whatever is thrown once the moves begin goes on to the caller after the
+// mode and the board have been put back.
 template <int Moves>
 std::string VsComputerAfter(const std::vector<Point>& pts)
 {
@@ -60,34 +67,35 @@
     TGoban& b = *GobanLv[0];
     if (b.Tejun.Current() != 0)
         throw std::invalid_argument("the row's moves must be the game's first");
+    const unsigned char savedMode = VsComputerMode;
     int added = 0;
-    auto undo = [&] {
+    auto putBack = [&] {
+        VsComputerMode = savedMode;
         for (; added > 0; --added)
             b.Matta();
         b.Analyze();
     };
-    for (Point p : pts) {
-        if (b.Utu(p.x, p.y) != kUtuOk) {
-            undo();
-            throw std::invalid_argument(GtpVertex(p) + " cannot be played");
+    Point te;
+    try {
+        for (Point p : pts) {
+            if (b.Utu(p.x, p.y) != kUtuOk)
+                throw std::invalid_argument(GtpVertex(p) + " cannot be played");
+            ++added;
         }
-        ++added;
+        while (b.Tejun.Current() < Moves) {
+            if (!b.Pass())
+                throw std::runtime_error("the record is full");
+            ++added;
+        }
+        b.Analyze();
+        VsComputerMode = 1;
+        JobanTe(te);
+    } catch (...) {
+        putBack();
+        throw;
     }
-    while (b.Tejun.Current() < Moves) {
-        if (!b.Pass()) {
-            undo();
-            throw std::runtime_error("the record is full");
-        }
-        ++added;
-    }
-    b.Analyze();
-    const unsigned char savedMode = VsComputerMode;
-    VsComputerMode = 1;
-    Point p;
-    JobanTe(p);
-    VsComputerMode = savedMode;
-    undo();
-    return p.x == 0 ? std::string("pass") : GtpVertex(p);
+    putBack();
+    return te.x == 0 ? std::string("pass") : GtpVertex(te);
 }
 
 const TProblemRoutineAdd edgeGapsAt("JobanEdgeGaps:at", EdgeGapsAt<false>);
